The content table's tests leave several printing mistakes unnoticed. In the small scene's expected row, ledges and hazards are both 1, and cats, tapes, bones and checkpoints are all 0, so swapping those columns would still pass. The order of rows is not tested either. For text without a complete table, the tests check only that replacing is refused, and only for two such texts. A README that has lost its markers fails with advice to regenerate it. Please cover these cases, and make that last failure say what is actually wrong.

The table exists so that the road's difficulty can be read at a glance, which only works if each number stands under the right heading. The one row that is compared in full today is "| 5 | Small | 2.7 x 0.9 | 4 | 3 | 1 (4) | 1 | 1 | 2: Kappa 2 | 3 | 0/0/0 | 0 |". Several of its cells hold the same value, so the comparison proves less than it seems to.

Take a printer that writes hazards before ledges. For the small scene both counts are 1, so the row comes out identical and the check passes. The same holds for cats, tapes, bones and checkpoints, which are all 0: any permutation of those four gives "0/0/0 | 0". The number of pits, 4, also equals the width of the crossing in "1 (4)".

I could enrich the small scene until its counts differ, but that is the wrong tool. The scene goes through GridScene::build, so each added cat or checkpoint needs an actor type, a legend entry and a reachable cell, and the existing expectations on pits and crossings would have to be worked out again. SceneCounts is a plain struct with public fields, and print takes a vector of them. Filling one by hand tests the printing alone and leaves the counting test as it is.

So I want a small helper, distinctCounts, that takes an ID and a name and gives the other fields values that all differ. The fields are assigned by name and not through positional initialisation, because a long list of bare integers would invite the very mix-up that the test is meant to catch. The expected cells are then "3.5 x 1.5 | 12 | 5 | 2 (7) | 8 | 9 | 6: Kappa 6 | 31 | 1/3/4 | 10". With ledges and hazards swapped, the row would hold "9 | 8" and the check would fail.

The sizes deserve a moment of care. The existing row prints 34 * 32 / 400.0, which is 2.72, as 2.7, so the printer keeps one decimal. I choose 3.5 and 1.5, which are exact in binary and need no rounding at one decimal, so the new check does not depend on a rounding mode. I also keep to a single kind of creature, since the existing row shows the form for one kind and says nothing about how several kinds are joined.

The order of the rows is the next gap. The table's contract puts the open levels first, then the temple's rooms, and the other scenes last by ID. The first two groups depend on scene IDs that belong to the game's map, and copying those into the test would duplicate data that changes for other reasons. The last group can be tested with any IDs outside the map, so I use 900001 and 900002, which are very probably far from any real scene.

To make that check meaningful, I pass the scenes in reverse, 900002 first, and name them so that alphabetical order would also be wrong: 900001 is "Zebra" and 900002 is "Apple". A printer that kept the given order, or sorted by name, would put Apple first and fail. Printing the same two scenes in ascending order must give the identical string, which shows that the caller's order has no influence here. Both rows are first asserted to be present, because comparing two npos positions would say little about the cause.

The same two scenes also allow a cheap check on levels. A level is summed only when its scenes are all there, and these two scenes belong to none, so the result must be empty. That guards against a level entering the second table with incomplete sums. I leave the sums of real levels alone, because they would need the map's own scene IDs.

For the markers, the present test tries a text with no marker and one with END before BEGIN, and checks only that replace returns false. A README with one marker deleted by hand is at least as likely as reversed markers, and it is not tried. Nor does the test check that a refused text keeps its contents, or that find agrees with replace about there being no table. If the two disagreed, find could hand back a fragment of a file that replace rightly refuses.

I therefore turn the two cases into a loop over four texts: no marker, BEGIN alone, END alone, and the two in the wrong order. For each text, replace must return false, the copy given to it must equal the text it came from, and find must give an empty string. For example, END alone after a row of cells must come back unchanged with no "x" in it. Both original cases stay in the loop with their check intact, and the text is streamed on failure so that the faulty case can be identified.

The successful replacement is also only exercised once, with an empty table. In practice a README is regenerated over and over, so an error of one newline at the end marker might show up only on a second pass. Replacing the table with itself must leave "before\n" + table + "after\n" as it was. After that, replacing it with a table that has a row must change the middle and keep both surrounding lines, and find must return the new table.

Finally, there is the test on the real README. If its markers are missing, find gives an empty string, the comparison with the generated table fails, and the message says to run the content_table target. Since replace refuses a text without both markers, regenerating probably does not help there. A separate assertion before the comparison can say that content/README.md has no table between its two marker lines. An outdated table still reaches the existing comparison and its advice.

The file uses std::map and std::string without including their headers directly, and the helper leans on both, so I include them along with vector, which print and levels take. The opening comment also needs to mention the columns, the order of the rows and the markers, since it currently describes only the small scene and the README. Nothing outside the tests has to change, because they use only the public functions and fields of the content table.

@@ -1,11 +1,16 @@
-// The content table: what it counts on a small scene, and the table in
-// content/README.md being the one the content tool prints for the content.
+// The content table: what it counts on a small scene, the columns and the
+// order of the rows it prints, the markers it is found and replaced by, and
+// the table in content/README.md being the one the content tool prints for
+// the content.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/tool/ContentTable.h"
 #include "content/tool/GridScene.h"
@@ -21,6 +26,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A scene whose counts all differ, so that its row shows which count stands
+// in which column.
+content::SceneCounts distinctCounts(int id, const std::string& name)
+{
+    content::SceneCounts s;
+    s.id = id;
+    s.name = name;
+    s.screensWide = 3.5;
+    s.screensHigh = 1.5;
+    s.pits = 12;
+    s.widestPit = 5;
+    s.crossings = 2;
+    s.widestCrossing = 7;
+    s.ledges = 8;
+    s.hazards = 9;
+    s.creatures = {{"Kappa", 6}};
+    s.coins = 31;
+    s.cats = 1;
+    s.tapes = 3;
+    s.bones = 4;
+    s.checkpoints = 10;
+    return s;
 }
 
 TEST(ContentTable, CountsPitsCrossingsLedgesHazardsCreaturesAndCollectibles)
@@ -92,12 +121,38 @@
         << table;
 }
 
+TEST(ContentTable, PrintsEachCountInItsOwnColumn)
+{
+    const std::string table = content::ContentTable::print({distinctCounts(900001, "Apart")});
+    EXPECT_NE(table.find("| 900001 | Apart | 3.5 x 1.5 | 12 | 5 | 2 (7) | 8 | 9 | 6: Kappa 6 | 31 | 1/3/4 | 10 |"),
+              std::string::npos)
+        << table;
+}
+
+TEST(ContentTable, PrintsTheScenesOffTheMapById)
+{
+    // Neither the order they are given in nor their names' order counts.
+    const content::SceneCounts low = distinctCounts(900001, "Zebra"), high = distinctCounts(900002, "Apple");
+    const std::string table = content::ContentTable::print({high, low});
+    const auto lowRow = table.find("| 900001 | Zebra |"), highRow = table.find("| 900002 | Apple |");
+    ASSERT_NE(lowRow, std::string::npos) << table;
+    ASSERT_NE(highRow, std::string::npos) << table;
+    EXPECT_LT(lowRow, highRow) << table;
+    EXPECT_EQ(content::ContentTable::print({low, high}), table);
+    EXPECT_TRUE(content::ContentTable::levels({low, high}).empty()); // they are on no open level
+}
+
 TEST(ContentTable, ReplacesOnlyBetweenItsMarkers)
 {
-    std::string none = "# A readme\nno table here\n";
-    EXPECT_FALSE(content::ContentTable::replace(none, "x"));
-    std::string endFirst = std::string(content::ContentTable::END) + "\n" + content::ContentTable::BEGIN + "\n";
-    EXPECT_FALSE(content::ContentTable::replace(endFirst, "x"));
+    // No table: no marker, one of them alone, or both in the wrong order.
+    const std::string begin = content::ContentTable::BEGIN, end = content::ContentTable::END;
+    for (const std::string& without : {std::string("# A readme\nno table here\n"), begin + "\n| a row |\n",
+                                       "| a row |\n" + end + "\n", end + "\n" + begin + "\n"}) {
+        std::string refused = without;
+        EXPECT_FALSE(content::ContentTable::replace(refused, "x")) << without;
+        EXPECT_EQ(refused, without);
+        EXPECT_EQ(content::ContentTable::find(without), "") << without;
+    }
 
     std::string text = std::string("before\n") + content::ContentTable::BEGIN + "\nold rows\n" +
                        content::ContentTable::END + "\nafter\n";
@@ -105,6 +160,14 @@
     ASSERT_TRUE(content::ContentTable::replace(text, table));
     EXPECT_EQ(text, "before\n" + table + "after\n");
     EXPECT_EQ(content::ContentTable::find(text), table);
+
+    // Again with the same table, then with one that has a row.
+    ASSERT_TRUE(content::ContentTable::replace(text, table));
+    EXPECT_EQ(text, "before\n" + table + "after\n");
+    const std::string filled = content::ContentTable::print({distinctCounts(900001, "Apart")});
+    ASSERT_TRUE(content::ContentTable::replace(text, filled));
+    EXPECT_EQ(text, "before\n" + filled + "after\n");
+    EXPECT_EQ(content::ContentTable::find(text), filled);
 }
 
 // The build's content tool writes the table it prints beside the game's
@@ -114,6 +177,8 @@
     const std::string made = readAll(fs::path(YORVANE_GAME_DIR).string() + "-table.md");
     ASSERT_FALSE(made.empty()) << "the content tool wrote no table beside " << YORVANE_GAME_DIR;
     const std::string readme = readAll(fs::path(YORVANE_TEST_DATA) / ".." / ".." / "content" / "README.md");
+    ASSERT_FALSE(content::ContentTable::find(readme).empty())
+        << "content/README.md has no content table between its two marker lines";
     EXPECT_EQ(content::ContentTable::find(readme), made)
         << "content/README.md's content table is not the one the content tool prints for the content: "
            "regenerate it with `ninja -C build content_table`";
